The comma-separated writer's tests compare its output with fixed strings, but no check confirms that a reader gets back what was written. A comma inside a text is not tried, nor is a value that rounds up to the next power of ten or a positive integer that exactly fills ten columns. The 64-bit integer records, vectors of text views, and empty vectors in the middle or at the start of a record are also untested. Please cover these cases, including reading texts, doubles and a text matrix back, so a quoting or separator mistake cannot slip through.

The tests of this writer work by comparing strings. The helper `written` opens a unit on a fresh file, runs the calls, closes the unit and returns the bytes, and each test that uses it compares those bytes with a literal. That pins the format exactly, and I want to keep it. But a literal is typed by the same person who knows how the writer behaves, so a wrong idea about quoting can sit in both places. Nothing in that approach asks the question a user of the file cares about: does a reader get the same items back?

Texts are where this matters most. The cases in `ItemTexts` cover leading blanks, trailing blanks, doubled quotes and a text of blanks only, which gives an empty pair of quotes. None of those neighbouring cases holds a comma, although protecting commas is the main reason to quote a text in such a file. I therefore want a direct case where `a,b` gives `"a,b"`, and then records in which commas and quotes occur together.

For the second part I need a small reader in the test file. `records_of` walks through the text with one flag, `quoted`. Inside quotes, a doubled quote becomes one quote character, and any other quote switches the flag. Outside quotes, a comma ends the item and a newline ends the item and the record. Every other character, including a comma between quotes, joins the current item. The result is a vector of records, each a vector of strings, which gtest can compare and print directly.

I considered splitting each line at its commas, which takes fewer lines, but it would fail on precisely the texts I want to try. I also considered the free-format reads of the runtime, since `units.hpp` is already included. They follow their own rules for separators and null values, so a failure there could concern the runtime instead of the writer. A reader written from the plain quoting rules stays independent of both, and it is short enough to check by eye.

The text `","`, three characters long, is a good example. The writer should put it in the file as `""","""`. Splitting at commas would give two broken pieces, `"""` and `"""`. In `records_of` the first quote opens the item, the next two add one quote, the comma is added because `quoted` is true, the next two quotes add another one, and the last quote closes the item. The item is the original three characters again, and the matrix part of the new read-back test uses this very value.

An incomplete record needs some care. `records_of` stores a record only when it meets a newline outside quotes, so a last record without its line end does not appear in the result. I keep it that way on purpose: the test asserts the number of records first, so a missing line end shows up as a wrong count. The count of items in the number record is asserted too, before any item is indexed, so a separator mistake ends that test with a clear failure instead of an access past the end.

Doubles cannot be compared for equality after reading back, because the text keeps twelve digits after the point. The mantissa lies between 0.1 and 1, so rounding moves it by at most half a unit in the twelfth digit, and the relative error is at most 5e-12. That is the tolerance I use, scaled by `std::abs(v[k])`, which brings in `<cmath>`. For 1.0 / 3.0 the real error is about 1e-12 of the value, well inside the limit. I keep the values away from exponents of three digits, because those lose the letter E and `std::stod` does not read them as intended.

The number cases have a gap at rounding. Take 0.9999999999999, with thirteen nines: at twelve digits the mantissa rounds up to one, so it has to be shifted and the exponent raised, and the expected text is `0.100000000000E+01`. An editor that rounds the digits but forgets the exponent would be wrong by a factor of ten, and 123456789.123 just above does not reveal it, since its twelve digits need no rounding up of that kind. The single-precision value 0.9999999f does the same at six digits and gives `0.100000E+01`.

The integer cases stop at 10 characters on the negative side with -123456789, and the two values after them are both too wide and give asterisks. On the positive side the widest value that still fits is 9999999999, and it has to come out in full. A limit that is off by one for positive values would turn it into asterisks while 12345678901 still looked right. I add it beside the negative one, together with zero, which must print as a single digit and not as an empty item.

The header of the writer declares overloads of the integer calls for `std::int64_t` and an overload of the text vector for `std::string_view`. Separate overloads can drift apart, so I exercise them in records of their own. A vector of -5, 12345678901 and 3000000000 after the scalar 9999999999 should give `9999999999,-5,**********,3000000000`. The value 3000000000 is useful because it does not fit in 32 bits but does fit in ten columns, so a silent narrowing would show. The text views check trailing blanks and a doubled quote through the other overload.

Empty vectors have a stated rule: they add no item, and they end the record only when they are last. The expectation `3,` at the end of the preceding test covers an empty vector after an item. I add two other positions. Empty vectors that are not last, between two texts and an integer, must leave no extra comma, so the line is `"id","a""b",1`. An empty vector that is alone in its record must give an empty line, and the integer 2 written after it shows that the next record starts cleanly.

The read-back test joins these threads: a vector of awkward texts, a text followed by doubles, and a two-by-two text matrix whose columns must return as two records in order. The matrix uses values that differ in every position, so swapped rows and columns would be noticed. I leave out texts that contain a line break, since the writer's description says nothing about them and I do not want a test to settle that. All existing expectations stay as they are, and the comment at the top now mentions reading back.

@@ -1,10 +1,13 @@
 // Comma-separated writer: the text of each kind of item (expected strings from the Fortran
-// edit descriptors I10, E14.6 and E20.12), and records built from scalars, vectors and matrices.
+// edit descriptors I10, E14.6 and E20.12), records built from scalars, vectors and matrices, and
+// records taken apart again by a reader that knows only the quoting rules.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../programs/torvane/csv.hpp"
@@ -25,6 +28,35 @@
   f(unit);
   rt::close(unit);
   return read_file(path);
+}
+
+// The items of each record of text as a reader of comma-separated files takes them: a comma
+// between quotes belongs to its item, the outer quotes go and a doubled quote is one quote. A last
+// record without its line end is left out.
+std::vector<std::vector<std::string>> records_of(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string item;
+  bool quoted = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '"' && quoted && k + 1 < text.size() && text[k + 1] == '"') {
+      item += c;
+      ++k;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      item += c;
+    } else {
+      record.push_back(item);
+      item.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    }
+  }
+  return records;
 }
 
 } // namespace
@@ -39,20 +71,28 @@
       {[](std::string& s) { torvane::csv_append_double(s, 0.0); }, "0.000000000000E+00"},
       {[](std::string& s) { torvane::csv_append_double(s, -0.000123); }, "-0.123000000000E-03"},
       {[](std::string& s) { torvane::csv_append_double(s, 123456789.123); }, "0.123456789123E+09"},
+      // Rounding up to the next power of ten raises the exponent.
+      {[](std::string& s) { torvane::csv_append_double(s, 0.9999999999999); }, "0.100000000000E+01"},
       // Exponents of three digits lose the letter E; -99 still has two.
       {[](std::string& s) { torvane::csv_append_double(s, 1e100); }, "0.100000000000+101"},
       {[](std::string& s) { torvane::csv_append_double(s, -1.5e-100); }, "-0.150000000000E-99"},
       {[](std::string& s) { torvane::csv_append_real(s, 6.25f); }, "0.625000E+01"},
       {[](std::string& s) { torvane::csv_append_real(s, 1.0f / 3.0f); }, "0.333333E+00"},
       {[](std::string& s) { torvane::csv_append_real(s, -1.0e-30f); }, "-0.100000E-29"},
+      {[](std::string& s) { torvane::csv_append_real(s, 0.9999999f); }, "0.100000E+01"},
       {[](std::string& s) { torvane::csv_append_int(s, 42); }, "42"},
+      {[](std::string& s) { torvane::csv_append_int(s, 0); }, "0"},
+      // Exactly 10 characters still fit.
       {[](std::string& s) { torvane::csv_append_int(s, -123456789); }, "-123456789"},
+      {[](std::string& s) { torvane::csv_append_int(s, std::int64_t{9999999999}); }, "9999999999"},
       // More than 10 characters: the field is filled with asterisks.
       {[](std::string& s) { torvane::csv_append_int(s, -1234567890); }, "**********"},
       {[](std::string& s) { torvane::csv_append_int(s, std::int64_t{12345678901}); }, "**********"},
       // Leading blanks stay, trailing blanks go, quotes are doubled.
       {[](std::string& s) { torvane::csv_append_text(s, "  say \"hi\"   "); }, "\"  say \"\"hi\"\"\""},
       {[](std::string& s) { torvane::csv_append_text(s, "    "); }, "\"\""},
+      // A comma is text like any other between the quotes.
+      {[](std::string& s) { torvane::csv_append_text(s, "a,b"); }, "\"a,b\""},
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     std::string s = "x"; // items are appended to what is there
@@ -92,6 +132,55 @@
             "3,\n");
 }
 
+TEST(TorvaneCsv, WideIntegersTextViewsAndEmptyVectors) {
+  const std::string text = written([](int u) {
+    // 64-bit integers have the same 10 columns; 3000000000 fits them but not 32 bits.
+    torvane::csv_write_int(u, std::int64_t{9999999999}, false);
+    const std::vector<std::int64_t> wide = {-5, 12345678901, 3000000000};
+    torvane::csv_write_int_vector(u, wide);
+    // Empty vectors inside a record leave no comma behind.
+    const std::vector<std::string_view> views = {"id  ", "a\"b"};
+    torvane::csv_write_text_vector(u, views, false);
+    torvane::csv_write_int_vector(u, std::vector<std::int64_t>{}, false);
+    torvane::csv_write_text_vector(u, std::vector<std::string>{}, false);
+    torvane::csv_write_int(u, 1, true);
+    // An empty vector alone in its record gives an empty line.
+    torvane::csv_write_real_vector(u, std::vector<float>{});
+    torvane::csv_write_int(u, 2, true);
+  });
+  EXPECT_EQ(text,
+            "9999999999,-5,**********,3000000000\n"
+            "\"id\",\"a\"\"b\",1\n"
+            "\n"
+            "2\n");
+}
+
+TEST(TorvaneCsv, RecordsReadBackAsWritten) {
+  const std::vector<std::string> texts = {"a,b", "\"x\",\"y\"", "\"", "  lead", ""};
+  const std::vector<double> v = {6.25, -0.000123, 123456789.123, 1.0 / 3.0};
+  const std::vector<std::string> col1 = {",", "b"}, col2 = {"\",\"", ""};
+  rt::Matrix<std::string> t(2, 2);
+  t(1, 1) = col1[0];
+  t(2, 1) = col1[1];
+  t(1, 2) = col2[0];
+  t(2, 2) = col2[1];
+  const auto records = records_of(written([&](int u) {
+    torvane::csv_write_text_vector(u, texts);
+    torvane::csv_write_text(u, "k,1", false);
+    torvane::csv_write_double_vector(u, v);
+    torvane::csv_write_text_matrix(u, t);
+  }));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0], texts);
+  ASSERT_EQ(records[1].size(), v.size() + 1);
+  EXPECT_EQ(records[1][0], "k,1");
+  // Twelve digits of a mantissa from 0.1 to 1: at most 5e-12 of the value is lost.
+  for (std::size_t k = 0; k < v.size(); ++k)
+    EXPECT_NEAR(std::stod(records[1][k + 1]), v[k], 5e-12 * std::abs(v[k])) << "item " << k;
+  EXPECT_EQ(records[2], col1);
+  EXPECT_EQ(records[3], col2);
+}
+
 TEST(TorvaneCsv, MatricesWriteOneRecordPerColumn) {
   rt::Matrix<std::int32_t> a(2, 3);
   rt::Matrix<std::string> t(3, 1);
